Tracking whether the window class is registered takes a struct, an accessor function and a heap allocation that is never freed, all for one boolean. Make this bookkeeping simpler to read, while keeping it safe for a window destroyed during static teardown at process exit.

`WindowClassState` has a single member, the bool `classRegistered`, and `ClassState()` allocates that struct on first use and deliberately leaks it. The comment gives the reason: a window may still be destroyed while static objects are being torn down. That concern is real, because `Destroy` writes the flag when `liveWindowCount` is 0. However, the leak only protects against the destructor of a static object running too early, and a bool has no destructor. The indirection therefore guards against something that cannot happen to this data.

A namespace-scope bool initialized with `false` gives the same guarantee directly. It is constant-initialized, so it has its value before any dynamic initialization runs, and even a window constructed as a static object in another file would find it ready. It is trivially destructible, so a late `Destroy` can still write to it. I considered keeping the struct and only replacing the pointer with a function-local static, but that would leave an accessor with no purpose. Moving the flag into the class would need a change to the header, which is not worth it for a detail that only this source file uses. The comment on lifetime has to be reworded, since nothing is created on first use any more, but the teardown case still deserves a mention so that nobody later turns the flag into a type with a destructor.

The transitions stay as they are. On the first `Create` the flag is false, so `RegisterWindowClass` runs and the flag becomes true; today this also allocates the struct, and afterwards it allocates nothing. If `Destroy` runs with `liveWindowCount` at 1, the flag stays true and the next `Create` skips registration. With the count at 0, the class is unregistered and the flag returns to false, so a later window registers the class again.

The window scenarios already create a window a second time and report the result, which probably covers the path that skips registration. A useful test would also destroy the last window object and then create a fresh one, because that pins down the reset to false.

@@ -13,16 +13,9 @@
 
 constexpr wchar_t kWindowClassName[] = L"TESSEL_RUNNER_WIN32_WINDOW";
 
-struct WindowClassState {
-  bool classRegistered = false;
-};
-
-// Created on first use and never freed: a window may still be destroyed
-// while static objects are being torn down at process exit.
-WindowClassState& ClassState() {
-  static WindowClassState* const state = new WindowClassState();
-  return *state;
-}
+// Constant-initialized and without a destructor: a window may still be
+// destroyed while static objects are being torn down at process exit.
+bool windowClassRegistered = false;
 
 struct LibraryDeleter {
   void operator()(HMODULE library) const { FreeLibrary(library); }
@@ -58,9 +51,9 @@
                          const LogicalSize& size) {
   Destroy();
 
-  if (!ClassState().classRegistered) {
+  if (!windowClassRegistered) {
     RegisterWindowClass();
-    ClassState().classRegistered = true;
+    windowClassRegistered = true;
   }
 
   const POINT target{origin.x, origin.y};
@@ -91,7 +84,7 @@
   }
   if (liveWindowCount == 0) {
     UnregisterClassW(kWindowClassName, nullptr);
-    ClassState().classRegistered = false;
+    windowClassRegistered = false;
   }
 }
 
